Starting the program with a very large selection of files while an instance is already running loses the whole selection. The paths go over in one request, and a request above the size limit is not read, yet the hand-over still reports success. The running instance should receive the whole selection, if need be in several groups, without accepting larger requests.

handToRunningInstance puts every absolute path into a single request, sends it over one QLocalSocket and returns true once the connection was made. The size of that request is never compared with kMaxRequestBytes, which is 1 << 20, or 1048576 bytes, and whose comment says that larger requests are not read. Above that size the sender therefore reports a successful hand-over of files that nobody opens. The program's main function returns 0 when becomePrimaryInstance says that another instance has taken the files, so the second start ends quietly and the selection is gone.

Raising the limit would only move the threshold, and it would make the running instance buffer more for any connection. A length field or a continuation marker would change the request format, and an instance that is already running from an older build would not understand it. The present format already allows a simpler answer: several ordinary "open" requests, each within the limit and each on its own connection. I build the list of requests first and begin a further "open\n" whenever the next path with its newline would take the current request over kMaxRequestBytes. The comparison is a strict greater-than, so a request of exactly 1048576 bytes is still sent whole; the receiver has to treat that size as acceptable too, which I should check.

Take 12000 paths of 99 bytes each, so 100 bytes with the newline. Today they form one request of 1200005 bytes including the 5 bytes of "open\n", which is over the limit and is not read. With the split, the first request holds 10485 paths in 1048505 bytes, and the second holds the other 1515 paths in 151505 bytes. For a single /home/a/b.txt the request is 19 bytes before and after, on one connection. An empty file list still gives exactly one "reopen\n", because the loop over the files adds nothing to it.

There are two consequences to accept. The receiver probably calls its delegate once per request, so a huge selection arrives as several groups instead of one. Also, the connection and disconnect waits now apply to each request, so the comment on kConnectTimeoutMs has to say that about twice 2000 ms is the bound per request, not for the whole hand-over. If a later connection fails, the function returns false although earlier groups have gone out. I prefer that to returning true, because the instance has most likely quit in between, and the caller can then start normally and open the full list itself.

A test should listen on socketName with a QLocalServer, hand over enough long paths to pass the limit, and check that every request starts with "open", that none exceeds 1048576 bytes, and that the paths joined in order equal the input. It should also pin down that a short list and an empty list each still use a single connection.

@@ -34,8 +34,8 @@
 // A request is a first line "open" followed by one path a line, or "reopen". Larger requests are
 // not read.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
-// Limits the wait for the connection and the wait for the disconnect separately, so a hand-over
-// can block for about twice this.
+// Limits the wait for the connection and the wait for the disconnect separately, so each request
+// of a hand-over can block for about twice this.
 constexpr int kConnectTimeoutMs = 2000;
 
 } // namespace
@@ -74,20 +74,30 @@
 
 bool Application::handToRunningInstance(const QString& instanceName, const QStringList& files)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketName(instanceName));
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    QByteArray request = files.isEmpty() ? QByteArray("reopen\n") : QByteArray("open\n");
+    QList<QByteArray> requests{files.isEmpty() ? QByteArray("reopen\n") : QByteArray("open\n")};
     // Paths are made absolute here because the receiving process may have another working
     // directory. Started in /home/a with b.txt, the request is "open", then "/home/a/b.txt", each
     // ended by a newline.
-    for (const QString& file : files) request += QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
-    socket.write(request);
-    socket.flush();
-    socket.disconnectFromServer();
-    // No event loop drives the socket here, so this wait is what lets pending bytes go out. It is
-    // skipped when the socket has already disconnected.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
+    for (const QString& file : files) {
+        const QByteArray line = QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
+        // The receiver does not read a request over the limit, so the paths that no longer fit go
+        // into a further one.
+        if (requests.last().size() + line.size() > kMaxRequestBytes) requests << QByteArray("open\n");
+        requests.last() += line;
+    }
+    // Each request has a connection of its own, because the disconnect marks its end. When the
+    // instance goes away between two of them, the answer is false and the caller keeps all files.
+    for (const QByteArray& request : requests) {
+        QLocalSocket socket;
+        socket.connectToServer(socketName(instanceName));
+        if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+        socket.write(request);
+        socket.flush();
+        socket.disconnectFromServer();
+        // No event loop drives the socket here, so this wait is what lets pending bytes go out. It
+        // is skipped when the socket has already disconnected.
+        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
+    }
     return true;
 }
 
